The quick command tests check sending for only some of the five commands, so a menu identifier wired to the wrong command's text could go unnoticed. The identifiers are not consecutive: 32852, between Command 2 and Command 3, is not a quick command, which makes such a slip easy.

Please extend the tests so that each of the five identifiers is shown to be enabled by its own text alone and to send its own text as a one-off command. An empty command should prompt and send nothing while the others are filled, and the unused identifier should send nothing.

The sending checks in these lines are thin on one point: which identifier goes with which text. `ID_CMD5` is run while its command is empty, so it produces a message and no frame. `ID_CMD2` is run during a script, and there only the recorded kinds, 0 then 1, and later the number of frames are compared. Nothing in these checks sends through `ID_CMD3` or `ID_CMD4`, and the bytes sent for `ID_CMD2` are never examined.

That matters because the identifiers have a hole. `ID_CMD1` and `ID_CMD2` are 32850 and 32851, but `ID_CMD3` is 32853, and the contract header notes that 32852 is not a quick command. The document's operations take an index from 0 instead. Any code that derives the index by subtracting `ID_CMD1` is right for the first two commands and one too high for the other three, so the mapping deserves a direct check.

Take a document where `ID_CMD3` wrongly sends the text of Command 4. The `ID_CMD5` and `ID_CMD2` checks here still pass, since neither touches that pair. If the five texts are instead "05 01" to "05 05", running `ID_CMD3` must give the frame 6F 00 02 05 03 6B. The wrong mapping gives 6F 00 02 05 04 6C, and the comparison fails at the third frame. The last byte is the XOR of those before it: 6F, 02 and 05 combine to 68, and the command's number then turns 68 into 69, 6A, 6B, 6C or 6D.

I give all five texts the same opcode, 05, and let the second byte carry the command's number. Distinct opcodes would also tell the frames apart, but then each answer would need its own opcode, and I would have to be sure that none of them means something special to the protocol. With a shared opcode, the answer already used in the run test, `MakeAnswerFrame(0x60, 0x05)`, completes any of them. Posting that answer becomes a fixture helper, `AnswerCommand`, and the run test uses it too, with the same frame and the same `RunQueue` call as before.

The identifiers go into one array, `COMMAND_IDS`, in command order. I write them out by name rather than computing them from `ID_CMD1`, because a computed table would have to repeat the very rule that the tests are meant to check. The array index is then the same index that `SetQuickCommand` takes, so each loop states the expected pairing plainly.

Enabling and sending are probably wired through separate handlers, so one can be right while the other is wrong. For enabling, I connect, fill exactly one command with "05 06", leave the other four empty, and ask for the state of all five, repeating this for each position. With only Command 4 filled, for example, `ID_CMD4` must be enabled and the rest disabled. An update handler that looks at a neighbour's text fails in two places, once for the missing enable and once for the false one.

For sending, each command is answered before the next one starts, so the frames come from separate one-off commands and not from one interrupting another. After each answer the document should no longer be running, and at the end all five recorded kinds must be 1. Before the loop I also run `ID_CMD2 + 1` with every text filled and expect no frame. I check only that nothing is sent there, since whether some other part of the program may one day claim that identifier is not a question for these tests.

The empty case needs the opposite arrangement. When a command is empty and its neighbours are filled, a wrong mapping sends a neighbour's frame instead of prompting. So I refill all five, empty one, run it, and expect one more message and still no frame, for each position in turn. I compare the count of messages rather than their wording, because the exact text is already pinned for Command 5 and I would only be inferring it for the other four.

One small sharpening belongs with this: the existing run of the empty `ID_CMD5` ignores the result of `DoCommand`. An empty command is still handled, because it is the handler that raises the message, so the result should be TRUE, and I check it. No existing expectation is relaxed, and the product code stays as it is. These tests describe the pairing that the document should already have, and they should pass against it unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Command 1 to Command 5, by name: the identifiers are not consecutive.
+constexpr UINT COMMAND_IDS[5] = {ID_CMD1, ID_CMD2, ID_CMD3, ID_CMD4, ID_CMD5};
 
 // (A token's leading digits, with or without 0x: HexText.LenientReadingsTakeTheLeadingDigits.)
 TEST(QuickCommandBytes, EachWhiteSpaceSeparatedTokenGivesItsLowByte) {
@@ -36,6 +39,20 @@
     m_pDoc->DoUpdate(ui);
     return ui.m_bEnabled;
   }
+
+  // Every command gets the opcode 05 and its own number as the second byte, so
+  // that a frame tells which text it was made from.
+  void FillCommands() {
+    for (int n = 0; n < 5; ++n)
+      CTVRBoardDocPrivate::Of(*m_pDoc).SetQuickCommand(n, "05 0" + std::to_string(n + 1));
+  }
+
+  // The reader's answer to a command of opcode 05, handled.
+  void AnswerCommand() {
+    const Bytes answer = MakeAnswerFrame(0x60, 0x05);
+    PostAnswer(Window(), answer.data(), DWORD(answer.size()));
+    RunQueue();
+  }
 };
 
 // Offered when connected, with two characters at least; sent as a one-off
@@ -55,9 +72,47 @@
   // The test protocol's command frame: 6F, length, the bytes, XOR checksum.
   ASSERT_EQ(m_pDoc->m_Sent, (std::vector<Bytes>{{0x6F, 0x00, 0x07, 0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0xF5}}));
   EXPECT_EQ(m_pDoc->m_SentCommandKinds, std::vector<DWORD>{1});
-  m_pDoc->DoCommand(ID_CMD5);
+  EXPECT_TRUE(m_pDoc->DoCommand(ID_CMD5)) << "handled, though nothing is sent";
   EXPECT_EQ(m_Prompts.m_Messages, std::vector<std::string>{"Error : Command 5 unvalid !"});
   EXPECT_EQ(m_pDoc->m_Sent.size(), 1u);
+}
+
+TEST_F(QuickCommands, EachIdentifierIsEnabledByItsOwnTextAlone) {
+  MarkConnected();
+  for (int filled = 0; filled < 5; ++filled) {
+    for (int n = 0; n < 5; ++n) CTVRBoardDocPrivate::Of(*m_pDoc).SetQuickCommand(n, n == filled ? "05 06" : "");
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(Enabled(COMMAND_IDS[n]), n == filled ? TRUE : FALSE) << filled << ' ' << n;
+  }
+}
+
+TEST_F(QuickCommands, EachIdentifierSendsItsOwnTextAndTheUnusedOneNothing) {
+  MarkConnected();
+  FillCommands();
+  m_pDoc->DoCommand(ID_CMD2 + 1);
+  EXPECT_TRUE(m_pDoc->m_Sent.empty()) << "32852 is not a quick command";
+
+  for (const UINT id : COMMAND_IDS) {
+    EXPECT_TRUE(m_pDoc->DoCommand(id)) << id;
+    AnswerCommand();
+    EXPECT_FALSE(m_pDoc->IsRunning()) << id;
+  }
+  EXPECT_EQ(m_pDoc->m_Sent, (std::vector<Bytes>{{0x6F, 0x00, 0x02, 0x05, 0x01, 0x69},
+                                                {0x6F, 0x00, 0x02, 0x05, 0x02, 0x6A},
+                                                {0x6F, 0x00, 0x02, 0x05, 0x03, 0x6B},
+                                                {0x6F, 0x00, 0x02, 0x05, 0x04, 0x6C},
+                                                {0x6F, 0x00, 0x02, 0x05, 0x05, 0x6D}}));
+  EXPECT_EQ(m_pDoc->m_SentCommandKinds, std::vector<DWORD>(5, 1));
+}
+
+TEST_F(QuickCommands, AnEmptyCommandPromptsAndSendsNoneOfTheOthers) {
+  MarkConnected();
+  for (int n = 0; n < 5; ++n) {
+    FillCommands();
+    CTVRBoardDocPrivate::Of(*m_pDoc).SetQuickCommand(n, "");
+    m_pDoc->DoCommand(COMMAND_IDS[n]);
+    EXPECT_EQ(m_Prompts.m_Messages.size(), std::size_t(n + 1)) << n;
+    EXPECT_TRUE(m_pDoc->m_Sent.empty()) << n;
+  }
 }
 
 TEST_F(QuickCommands, ACommandDuringARunEndsTheRunAndLeavesTheScriptWhereItWas) {
@@ -70,9 +125,7 @@
   m_pDoc->DoCommand(ID_CMD2);
   EXPECT_EQ(m_pDoc->m_SentCommandKinds, (std::vector<DWORD>{0, 1}));
 
-  const Bytes answer = MakeAnswerFrame(0x60, 0x05);
-  PostAnswer(Window(), answer.data(), DWORD(answer.size()));
-  RunQueue();
+  AnswerCommand();
   EXPECT_FALSE(m_pDoc->IsRunning());
   EXPECT_EQ(m_pDoc->m_Sent.size(), 2u) << "the second statement is not sent";
   EXPECT_TRUE(CTVRBoardDocPrivate::Of(*m_pDoc).GetLineState(0) & LINE_NEXT);
